The tests check upper and lower casing only on plain ASCII text, and truncation only on valid UTF-8. Pin down that case changes leave non-ASCII bytes alone, and that truncation counts malformed bytes one by one, so that a regression on such text is caught.

ToLowerInvariant and ToUpperInvariant are checked here with "Strength IX" and "dark matter", which are pure ASCII. The line above them shows that EqualsIgnoreCase treats é and É as different, but nothing says the same of the two functions that return changed text. The truncation checks have a similar gap: "h\xc3\xa9llo" and "abc" are both valid UTF-8. The header promises that characters outside A-Z have no case, and that a byte outside any valid sequence counts as 1 unit. An implementation could break either promise in these functions and still pass these checks.

The behaviour is already specified, so I only need more expectations, and they belong beside the existing ones. For case changes I want ASCII letters on both sides of the accented one, so that the test proves both that the letters change and that the other bytes do not. "CAF\xc3\x89 IX" must become "caf\xc3\x89 ix", with the two bytes of É intact. A lone \xff between two letters covers a byte that is not UTF-8 at all.

For truncation, the risk is code that trusts the lead byte. \xf0 announces four bytes, so such code could count the cut sequence "\xf0\x9f\x98" as one character of two units and return nothing at a limit of 1. By the header's rule the result there is "\xf0", and at 2 it is "\xf0\x9f". Since each stray byte is one unit, the expected result at any limit up to the size is simply that many leading bytes. A loop over the limits therefore states the rule better than separate literals, and it also suits the encoded surrogate "\xed\xa0\x80".

Stray bytes next to a valid character need their own case, because there the unit count and the byte count differ again. In "a\xff\xf0\x9f\x98\x80z" the units are 1, 1, 2 and 1. A limit of 3 must still give "a\xff", since the four-byte character does not fit in the one unit left, while a limit of 4 includes it and 5 returns the whole text.

@@ -33,6 +33,10 @@
 
     EXPECT_EQ(ToLowerInvariant("Strength IX"), "strength ix");
     EXPECT_EQ(ToUpperInvariant("dark matter"), "DARK MATTER");
+    // Bytes outside ASCII stay as they are while the letters around them change.
+    EXPECT_EQ(ToLowerInvariant("CAF\xc3\x89 IX"), "caf\xc3\x89 ix");
+    EXPECT_EQ(ToUpperInvariant("caf\xc3\xa9 ix"), "CAF\xc3\xa9 IX");
+    EXPECT_EQ(ToUpperInvariant("x\xffy"), "X\xffY");  // not UTF-8
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank(" \t\n"));
     EXPECT_FALSE(IsBlank(" x "));
@@ -97,6 +101,20 @@
     // The limit counts units, not bytes: h and é are two units but three bytes.
     EXPECT_EQ(TruncateUtf16("h\xc3\xa9llo", 2), "h\xc3\xa9");
     EXPECT_EQ(TruncateUtf16("abc", 16), "abc");
+
+    // A stray byte is one unit, so a cut sequence and an encoded surrogate are cut byte by byte.
+    const std::string_view strays[] = {"\xf0\x9f\x98", "\xed\xa0\x80"};
+    for (const std::string_view stray : strays) {
+        for (std::size_t limit = 0; limit <= stray.size(); ++limit)
+            EXPECT_EQ(TruncateUtf16(stray, limit), stray.substr(0, limit)) << limit;
+    }
+    // Five units: one for a, one for the stray byte, two for the face, one for z.
+    const char* mixed = "a\xff\xf0\x9f\x98\x80z";
+    EXPECT_EQ(TruncateUtf16(mixed, 1), "a");
+    EXPECT_EQ(TruncateUtf16(mixed, 2), "a\xff");
+    EXPECT_EQ(TruncateUtf16(mixed, 3), "a\xff");  // one unit is left, the face needs two
+    EXPECT_EQ(TruncateUtf16(mixed, 4), "a\xff\xf0\x9f\x98\x80");
+    EXPECT_EQ(TruncateUtf16(mixed, 5), mixed);
 }
 
 }  // namespace
